In the words API, most calls put their request together inside the coroutine that also sends it, so method, path, body and timeout are mixed with awaiting. The request for the whole word list is written out twice, and only a comment asks that its two size limits stay equal. The paths of a word's notes and of a chat's messages are repeated as well. Describe each request in one place, apart from the sending, as the word chat functions already do. What goes over the wire, which failures reach the caller and every public signature must stay as they are.

The file has two jobs, describing HTTP requests and awaiting them, and in most calls both happen in one coroutine body. `quickAdd()` is the clearest case: it creates a `json::Writer`, decides whether a `source` object belongs in the body, chooses the path and a 30 s timeout, and only then awaits `client.get()`. To learn what the back end receives, I have to read past coroutine syntax. To learn how an answer is handled, I have to read past JSON assembly.

The word list is where this does real harm. `fetchWords()` and `fetchWordsBody()` each build a GET of `/words` and each set `maxBytes` to `kMaxWordListBytes`. The comment in `fetchWords()` says that the two should stay equal, but nothing enforces it. If somebody changes the limit in one function, both still compile, and a long list is then accepted on one route and refused on the other. Both routes are in use: the quick-add code calls `fetchWords()`, while the words store calls `fetchWordsBody()`.

The paths show a milder form of the same problem. `notes()` and `addNote()` each append `/notes` to `wordPath(wordId)`, and `notePath()` spells the same level a third time. The two chat message functions each assemble `/word-chats/`, the encoded chat id and `/messages`. `linkSource()` and `quickAdd()` both build a source of kind `book` by hand and differ only in the key of the id.

The file already contains the shape I want. `wordChatMessagesRequest()` and `sendWordChatMessageRequest()` are plain functions that return an `ApiRequest` and never touch the client. I give the other calls the same kind of function, with the same `Request` suffix, and keep them in the anonymous namespace. The header's `WordsAPI` namespace declares only the coroutines, `decodeWords()` and the chat functions, and no other file needs the new ones, so they stay private.

With that in place, `wordListRequest()` is the single description of the list request, including its size limit. `fetchWords()` passes it to `get()` unchanged. `fetchWordsBody()` takes the same request and adds only what is its own, namely `arriving` and `keepArrived`. The comment asking for two equal limits has no purpose any more, so it gives way to one that explains why the limit exists.

I considered a fluent builder with chained steps for path segments, query and body. It would shorten some expressions, but it would leave each request inside its coroutine, and the list request would still be written twice. It would also introduce a second style beside the chat functions. Extracting only the list request would fix the worst duplicate, but the remaining calls would stay mixed, and the next reader would have to guess which calls follow which convention. Plain functions for all of them cost more lines, but each one is trivial.

I also leave the awaiting half alone and do not fold `get()` and the builder call into one generic helper. The advice in the client's header is to build a request as a named local and move it into the call, because g++ 12 can destroy temporaries inside a `co_await` expression twice. The coroutines obey that today, and they must go on doing so. Each one that calls `get()` or `send()` itself keeps a local `r`, initialised in its own statement, and then awaits with `std::move(r)`. The temporaries used for JSON and path concatenation now live in ordinary functions, well away from any suspension.

The moment at which a request is built matters for refused ids. `net::segment()` throws on an empty id, `.` or `..`. In `updateWord()` this happens in the coroutine body, so the exception reaches whoever awaits the task and nothing is sent. Calling `updateWordRequest(id, body)` from the same body keeps that behaviour. Had I made the public function an ordinary one that builds first and then returns a task, the exception would leave the call itself, which callers do not expect.

`deleteRecentSearch()` needs the opposite outcome, because a refused id must be dropped silently. Its lambda is run by `sendDroppingFailures()`, which also drops whatever `build` throws. I therefore keep the lambda with its copy of `id` and call `deleteRecentSearchRequest(id)` inside it. Building the request beforehand and capturing the result would be shorter, but it would let the exception escape from a call that the search controller starts without awaiting. `saveRecentSearch()` and `requestWordCard()` keep the same form. `clearRecentSearches()` has no argument to capture, so its builder can be stored in the `std::function` directly.

Take `quickAdd()` with the word `run` and the book id `b1`. Today it sends a POST to `/words/quick` with the body `{"word":"run","source":{"kind":"book","bookId":"b1"}}` and a 30 s timeout. `quickAddRequest()` produces the same method, path, timeout and members, with the inner object coming from `bookSource("bookId", "b1")`. Without a book id the body is `{"word":"run"}` both before and after. An empty book id still counts as present, because the test remains `if (bookId)` and does not look at the content.

For the notes, `updateNote()` with `w1`, `n2` and the text `hi` gives a PUT to `/words/w1/notes/n2` with `{"text":"hi"}` under the present code. Under the new code `notesPath("w1")` gives `/words/w1/notes`, and `notePath()` appends a slash and the encoded `n2`, so the string is identical. The two ids are still encoded separately, so the comment above `notePath()` remains true. If the note id is `..`, `notePath()` throws before there is a request, exactly as it does now.

Several comments have to move or change along with the code. The explanation of presence versus content belongs next to the `if` in `quickAddRequest()`, and the remark about page ids belongs next to `linkSourceRequest()`. The comment on `updateWord()` says that the id is encoded in the coroutine's body, which is no longer literally so. I reword it to say that the request is built there, since that is what decides when the exception appears. The overview at the top of the file also has to describe the new division.

Since behaviour is meant to be unchanged, the existing API tests are the main safeguard, and they should need no changes. If I extend them, the most useful case is a word list answer larger than the ordinary `kMaxAnswerBytes` of 8 MiB, fetched through both `fetchWords()` and `fetchWordsBody()` and accepted by both. Another useful pair is a refused id given to `updateWord()` and to `deleteRecentSearch()`: the first must fail with the invalid URL error, the second must finish quietly, and neither may reach the server.

The remaining risk is a slip while moving twenty small descriptions, such as a lost timeout or a PUT that becomes a POST. The timeouts that differ from the default are few: 30 s for quick add, and 60 s for the word card, for opening a chat and for sending a chat message. I keep the builders in the same order as the coroutines that use them, so that each pair can be compared easily in review. The public signatures stay the same, so callers compile and behave as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTTP requests for words, vocabulary, searches, notes and practice, and awaits them on
- * the caller's client. The small helpers at the top assemble method, path, query, body and
- * timeout; the coroutines then either decode the answer through get() or take it raw through
- * send(). The recent-search writes and the card request go through one helper that swallows
- * failures, while the other calls let them reach the awaiting caller. The word chat functions only
- * build a request and leave sending to their caller.
+ * the caller's client. Every request is described once, in a plain function: method, path, query,
+ * body, timeout and size limit. The coroutines take that request and send it: they either decode
+ * the answer through get() or take it raw through send(). The recent-search writes and the card
+ * request go through one helper that swallows failures, while the other calls let them reach the
+ * awaiting caller. The word chat functions only build a request and leave sending to their caller.
  */
 #include "words/WordsAPI.h"
 
@@ -78,11 +78,143 @@
     return QStringLiteral("/words/") + net::segment(wordId);
 }
 
+QString notesPath(const QString &wordId)
+{
+    return wordPath(wordId) + QStringLiteral("/notes");
+}
+
 // Both ids are encoded separately, so a slash inside one cannot add a path level: "w1" and "n2"
 // give /words/w1/notes/n2.
 QString notePath(const QString &wordId, const QString &noteId)
 {
-    return wordPath(wordId) + QStringLiteral("/notes/") + net::segment(noteId);
+    return notesPath(wordId) + QStringLiteral("/") + net::segment(noteId);
+}
+
+QString wordChatMessagesPath(const QString &chatId)
+{
+    return QStringLiteral("/word-chats/") + net::segment(chatId) + QStringLiteral("/messages");
+}
+
+// A source of kind "book", named by the id that `idKey` says: "bookId" or "pageId".
+QJsonObject bookSource(const char *idKey, const QString &id)
+{
+    return json::Writer().put("kind", "book").put(idKey, id).object();
+}
+
+// The requests of the coroutines below, in the same order. Those that take an id throw when
+// net::segment() refuses it, so they are called where that failure is meant to surface.
+
+ApiRequest quickAddRequest(const QString &word, const std::optional<QString> &bookId)
+{
+    json::Writer body;
+    body.put("word", word);
+    // Tests for presence, not for content: "b1" adds {"kind":"book","bookId":"b1"} under "source",
+    // and without a value the body holds the word alone.
+    if (bookId)
+        body.put("source", bookSource("bookId", *bookId));
+    return request(HTTPMethod::POST, "/words/quick", body.object(), 30s);
+}
+
+ApiRequest searchVocabularyRequest(const QString &query)
+{
+    return withQuery(request(HTTPMethod::GET, "/vocabulary/search"), "q", query);
+}
+
+ApiRequest randomVocabularyRequest(int limit)
+{
+    return withQuery(request(HTTPMethod::GET, "/vocabulary/random"), "limit", QString::number(limit));
+}
+
+// The whole list comes in one answer, so it gets its own size limit, the same one whether the
+// answer is decoded here or handed on as bytes.
+ApiRequest wordListRequest()
+{
+    ApiRequest r = request(HTTPMethod::GET, "/words");
+    r.maxBytes = kMaxWordListBytes;
+    return r;
+}
+
+ApiRequest recentSearchesRequest()
+{
+    return request(HTTPMethod::GET, "/search/recent");
+}
+
+ApiRequest searchRequest(const QString &query)
+{
+    return withQuery(request(HTTPMethod::GET, "/search"), "q", query);
+}
+
+ApiRequest saveRecentSearchRequest(const QString &query)
+{
+    return request(HTTPMethod::POST, "/search/recent", object("query", query));
+}
+
+ApiRequest deleteRecentSearchRequest(const QString &id)
+{
+    return request(HTTPMethod::DELETE, QStringLiteral("/search/recent/") + net::segment(id));
+}
+
+ApiRequest clearRecentSearchesRequest()
+{
+    return request(HTTPMethod::DELETE, "/search/recent");
+}
+
+ApiRequest updateWordRequest(const QString &id, const WordWriteBody &body)
+{
+    return request(HTTPMethod::PUT, wordPath(id), body.toJson());
+}
+
+ApiRequest translateRequest(const QString &word)
+{
+    return request(HTTPMethod::POST, "/vocabulary/translate", object("word", word));
+}
+
+ApiRequest createWordRequest(const WordWriteBody &body)
+{
+    return request(HTTPMethod::POST, "/words", body.toJson());
+}
+
+ApiRequest wordCardRequest(const QString &word)
+{
+    return request(HTTPMethod::POST, "/word-cards", object("word", word), 60s);
+}
+
+// Links by page id, whereas quickAddRequest() names a book id under the same kind. For page "p7"
+// the body is {"source":{"kind":"book","pageId":"p7"}}.
+ApiRequest linkSourceRequest(const QString &wordId, const QString &pageId)
+{
+    return request(HTTPMethod::POST, wordPath(wordId) + QStringLiteral("/sources"),
+                   json::Writer().put("source", bookSource("pageId", pageId)).object());
+}
+
+ApiRequest notesRequest(const QString &wordId)
+{
+    return request(HTTPMethod::GET, notesPath(wordId));
+}
+
+ApiRequest addNoteRequest(const QString &wordId, const QString &text)
+{
+    return request(HTTPMethod::POST, notesPath(wordId), object("text", text));
+}
+
+ApiRequest updateNoteRequest(const QString &wordId, const QString &noteId, const QString &text)
+{
+    return request(HTTPMethod::PUT, notePath(wordId, noteId), object("text", text));
+}
+
+ApiRequest deleteNoteRequest(const QString &wordId, const QString &noteId)
+{
+    return request(HTTPMethod::DELETE, notePath(wordId, noteId));
+}
+
+ApiRequest deleteWordRequest(const QString &id)
+{
+    return request(HTTPMethod::DELETE, wordPath(id));
+}
+
+ApiRequest practiceRequest(const QString &wordId, const PracticeBody &body)
+{
+    return request(HTTPMethod::POST, QStringLiteral("/practice/") + net::segment(wordId), body.toJson());
 }
 
 // Sends and reads nothing back; every failure is dropped.
@@ -103,34 +235,25 @@
 
 QCoro::Task<QuickAddResult> quickAdd(QString word, std::optional<QString> bookId, APIClient &client)
 {
-    json::Writer body;
-    body.put("word", word);
-    // Tests for presence, not for content: "b1" adds {"kind":"book","bookId":"b1"} under "source",
-    // and without a value the body holds the word alone.
-    if (bookId)
-        body.put("source", json::Writer().put("kind", "book").put("bookId", *bookId).object());
-    ApiRequest r = request(HTTPMethod::POST, "/words/quick", body.object(), 30s);
+    ApiRequest r = quickAddRequest(word, bookId);
     co_return co_await client.get<QuickAddResult>(std::move(r));
 }
 
 QCoro::Task<QList<VocabHit>> searchVocabulary(QString query, APIClient &client)
 {
-    ApiRequest r = withQuery(request(HTTPMethod::GET, "/vocabulary/search"), "q", query);
+    ApiRequest r = searchVocabularyRequest(query);
     co_return co_await client.get<QList<VocabHit>>(std::move(r));
 }
 
 QCoro::Task<QList<VocabHit>> randomVocabulary(int limit, APIClient &client)
 {
-    ApiRequest r = withQuery(request(HTTPMethod::GET, "/vocabulary/random"), "limit", QString::number(limit));
+    ApiRequest r = randomVocabularyRequest(limit);
     co_return co_await client.get<QList<VocabHit>>(std::move(r));
 }
 
 QCoro::Task<QList<Word>> fetchWords(APIClient &client)
 {
-    ApiRequest r = request(HTTPMethod::GET, "/words");
-    // The whole list comes in one answer, so it gets its own size limit; fetchWordsBody() sets the
-    // same one and the two should stay equal.
-    r.maxBytes = kMaxWordListBytes;
+    ApiRequest r = wordListRequest();
     co_return co_await client.get<QList<Word>>(std::move(r));
 }
 
@@ -139,8 +262,7 @@
 // the words must come from what `arriving` was handed.
 QCoro::Task<QByteArray> fetchWordsBody(APIClient &client, ArrivingBytes arriving, bool keep)
 {
-    ApiRequest r = request(HTTPMethod::GET, "/words");
-    r.maxBytes = kMaxWordListBytes;
+    ApiRequest r = wordListRequest();
     r.arriving = std::move(arriving);
     r.keepArrived = keep;
     co_return co_await client.send(std::move(r));
@@ -155,21 +277,19 @@
 
 QCoro::Task<QList<RecentSearch>> recentSearches(APIClient &client)
 {
-    ApiRequest r = request(HTTPMethod::GET, "/search/recent");
+    ApiRequest r = recentSearchesRequest();
     co_return co_await client.get<QList<RecentSearch>>(std::move(r));
 }
 
 QCoro::Task<QList<SearchHit>> search(QString query, APIClient &client)
 {
-    ApiRequest r = withQuery(request(HTTPMethod::GET, "/search"), "q", query);
+    ApiRequest r = searchRequest(query);
     co_return co_await client.get<QList<SearchHit>>(std::move(r));
 }
 
 QCoro::Task<> saveRecentSearch(QString query, APIClient &client)
 {
-    std::function<ApiRequest()> build = [query] {
-        return request(HTTPMethod::POST, "/search/recent", object("query", query));
-    };
+    std::function<ApiRequest()> build = [query] { return saveRecentSearchRequest(query); };
     co_await sendDroppingFailures(client, std::move(build));
 }
 
@@ -177,71 +297,63 @@
 {
     // The id is captured by copy and encoded only when the helper calls the lambda, so a refused
     // id ends inside the helper's catch and not in the caller.
-    std::function<ApiRequest()> build = [id] {
-        return request(HTTPMethod::DELETE, QStringLiteral("/search/recent/") + net::segment(id));
-    };
+    std::function<ApiRequest()> build = [id] { return deleteRecentSearchRequest(id); };
     co_await sendDroppingFailures(client, std::move(build));
 }
 
 QCoro::Task<> clearRecentSearches(APIClient &client)
 {
-    std::function<ApiRequest()> build = [] { return request(HTTPMethod::DELETE, "/search/recent"); };
+    std::function<ApiRequest()> build = clearRecentSearchesRequest;
     co_await sendDroppingFailures(client, std::move(build));
 }
 
-// The id is encoded in the coroutine's body, so a refused one surfaces as an exception when the
+// The request is built in the coroutine's body, so a refused id surfaces as an exception when the
 // task is awaited, before any request is sent.
 QCoro::Task<Word> updateWord(QString id, WordWriteBody body, APIClient &client)
 {
-    ApiRequest r = request(HTTPMethod::PUT, wordPath(id), body.toJson());
+    ApiRequest r = updateWordRequest(id, body);
     co_return co_await client.get<Word>(std::move(r));
 }
 
 QCoro::Task<TranslateResult> translate(QString word, APIClient &client)
 {
-    ApiRequest r = request(HTTPMethod::POST, "/vocabulary/translate", object("word", word));
+    ApiRequest r = translateRequest(word);
     co_return co_await client.get<TranslateResult>(std::move(r));
 }
 
 QCoro::Task<AddWordResult> createWord(WordWriteBody body, APIClient &client)
 {
-    ApiRequest r = request(HTTPMethod::POST, "/words", body.toJson());
+    ApiRequest r = createWordRequest(body);
     co_return co_await client.get<AddWordResult>(std::move(r));
 }
 
 QCoro::Task<> requestWordCard(QString word, APIClient &client)
 {
-    std::function<ApiRequest()> build = [word] {
-        return request(HTTPMethod::POST, "/word-cards", object("word", word), 60s);
-    };
+    std::function<ApiRequest()> build = [word] { return wordCardRequest(word); };
     co_await sendDroppingFailures(client, std::move(build));
 }
 
-// Links by page id, whereas quickAdd() names a book id under the same kind. For page "p7" the body
-// is {"source":{"kind":"book","pageId":"p7"}}.
 QCoro::Task<QList<WordSource>> linkSource(QString wordId, QString pageId, APIClient &client)
 {
-    const QJsonObject source = json::Writer().put("kind", "book").put("pageId", pageId).object();
-    ApiRequest r = request(HTTPMethod::POST, wordPath(wordId) + QStringLiteral("/sources"),
-                           json::Writer().put("source", source).object());
+    ApiRequest r = linkSourceRequest(wordId, pageId);
     co_return co_await client.get<QList<WordSource>>(std::move(r));
 }
 
 QCoro::Task<QList<WordNote>> notes(QString wordId, APIClient &client)
 {
-    ApiRequest r = request(HTTPMethod::GET, wordPath(wordId) + QStringLiteral("/notes"));
+    ApiRequest r = notesRequest(wordId);
     co_return co_await client.get<QList<WordNote>>(std::move(r));
 }
 
 QCoro::Task<WordNote> addNote(QString wordId, QString text, APIClient &client)
 {
-    ApiRequest r = request(HTTPMethod::POST, wordPath(wordId) + QStringLiteral("/notes"), object("text", text));
+    ApiRequest r = addNoteRequest(wordId, text);
     co_return co_await client.get<WordNote>(std::move(r));
 }
 
 QCoro::Task<WordNote> updateNote(QString wordId, QString noteId, QString text, APIClient &client)
 {
-    ApiRequest r = request(HTTPMethod::PUT, notePath(wordId, noteId), object("text", text));
+    ApiRequest r = updateNoteRequest(wordId, noteId, text);
     co_return co_await client.get<WordNote>(std::move(r));
 }
 
@@ -249,19 +361,19 @@
 // deleteRecentSearch(), a failure is thrown to the caller.
 QCoro::Task<> deleteNote(QString wordId, QString noteId, APIClient &client)
 {
-    ApiRequest r = request(HTTPMethod::DELETE, notePath(wordId, noteId));
+    ApiRequest r = deleteNoteRequest(wordId, noteId);
     co_await client.send(std::move(r));
 }
 
 QCoro::Task<> deleteWord(QString id, APIClient &client)
 {
-    ApiRequest r = request(HTTPMethod::DELETE, wordPath(id));
+    ApiRequest r = deleteWordRequest(id);
     co_await client.send(std::move(r));
 }
 
 QCoro::Task<PracticeResult> practice(QString wordId, PracticeBody body, APIClient &client)
 {
-    ApiRequest r = request(HTTPMethod::POST, QStringLiteral("/practice/") + net::segment(wordId), body.toJson());
+    ApiRequest r = practiceRequest(wordId, body);
     co_return co_await client.get<PracticeResult>(std::move(r));
 }
 
@@ -275,14 +387,12 @@
 // guard the building as well as the sending.
 ApiRequest wordChatMessagesRequest(const QString &chatId)
 {
-    return request(HTTPMethod::GET, QStringLiteral("/word-chats/") + net::segment(chatId) + QStringLiteral("/messages"));
+    return request(HTTPMethod::GET, wordChatMessagesPath(chatId));
 }
 
 ApiRequest sendWordChatMessageRequest(const QString &chatId, const QString &message)
 {
-    return request(HTTPMethod::POST,
-                   QStringLiteral("/word-chats/") + net::segment(chatId) + QStringLiteral("/messages"),
-                   object("message", message), 60s);
+    return request(HTTPMethod::POST, wordChatMessagesPath(chatId), object("message", message), 60s);
 }
 
 } // namespace WordsAPI
